The resolve_od_system tests call it from one thread only, so redundant force-model builds by orbit fits starting together would go unnoticed. Cover simultaneous first requests for the same tier on a fresh context: they must cost one build, whose system every caller shares.

resolve_od_system is on the path of every orbit determination, and its cost depends on whether it builds a force model or reuses one. The present checks exercise it sequentially: the call just before ASystemOfAnotherSnapshotOrDivisorIsRebuilt asks for ForceModelTier::Basic and expects the pointer basic back. That pins reuse once a system is cached, but says nothing about callers that arrive while the slot is still empty. The function's contract states that concurrent callers wait for one build and share it, and this is what keeps a parallel start cheap.

The nearest thing to a speed-up that belongs in this file is a check that protects this property. I prefer pointer identity to a timing measurement, because a time limit depends on the machine, while two separate builds that callers still hold must have different addresses. I keep every returned system alive until the comparison, so an address cannot be reused by a later build. A latch releases the threads together; without it, the first thread could finish its build before the last one even starts, and the test would repeat the sequential case.

Take eight callers asking for ForceModelTier::Approximate on a context from minimal(). Suppose resolve_od_system released the mutex between finding the slot empty and building. One thread calling twice would still get the same pointer both times, so a sequential check passes. Eight overlapping callers could get up to eight different pointers, and the new comparison with the system in the slot would fail. Under the stated contract, all eight pointers equal the one in the slot.

The slot has to be empty at the start, so the test asserts that first. Each thread writes only its own element of a vector sized beforehand, and the results are read after all joins, so the test itself has no data race. A failed build leaves no system, so the test also requires the slot to hold a non-null one; otherwise eight null results could look like sharing. The schedule is still up to the operating system, so a regression is likely, though not certain, to show in a single run.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/context.h"
 #include "forces/system.h"
@@ -123,6 +126,31 @@
   EXPECT_EQ(resolve_od_system(ctx, config(ForceModelTier::Basic)).shared_force_model, basic);
 }
 
+// Callers that meet an empty slot together wait for one build instead of each making its own.
+TEST(ResolveOdSystem, ConcurrentCallersShareOneBuild) {
+  auto context = minimal();
+  ASSERT_TRUE(context);
+  const EngineContext& ctx = *context;
+  ASSERT_FALSE(slot(ctx));
+
+  constexpr int kCallers = 8;
+  std::vector<std::shared_ptr<const BuiltSystemCore>> systems(kCallers);
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& system : systems) {
+    callers.emplace_back([&ctx, &start, &system] {
+      start.arrive_and_wait();
+      system = resolve_od_system(ctx, config(ForceModelTier::Approximate)).shared_force_model;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  const auto cached = slot(ctx);
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(cached->system);
+  for (const auto& system : systems) EXPECT_EQ(system, cached->system);
+}
+
 TEST(ResolveOdSystem, ASystemOfAnotherSnapshotOrDivisorIsRebuilt) {
   auto context = minimal();
   ASSERT_TRUE(context);
